Rendering a very large page or clip runs the whole display list over the entire area at once. The pixel budget limits the returned image, but not the temporary bitmaps that the engine allocates for transparency groups and masks, which can grow as large as the area being drawn. A page with several nested groups can therefore need many times the memory of its image. Please bound how much of the image is drawn at a time, so that large renders stay modest in memory. Ordinary page sizes should still be drawn in one go, and cancelling must still give a null image.

At present render makes one pixmap over box, which is the whole of area, and calls fz_run_display_list once with box as the scissor. The pixmap itself costs nothing extra, because it writes into the memory of the QImage. The cost is in what the engine allocates while it draws. For a transparency group or a soft mask, the draw device probably creates a temporary pixmap as large as the group's bounds clipped to the destination. A group that covers the page therefore gets a bitmap about as large as the image, and nested groups each get their own.

withinPixelBudget does not help with this. The budget is 64 megapixels, or 256 MiB at four bytes a pixel, and it applies to the returned image alone. A page that just passes the check can still hold several page-sized groups, and the temporary pixmaps then add up to several times the budget. The budget exists so that an oversized file cannot take the machine's memory, so render should keep these temporary bitmaps small as well.

The way to bound them is to shrink the destination, because the engine clips its working bitmaps to it. I split box into horizontal bands and run the list once per band, with the band as both the pixmap's bbox and the scissor. Bands suit this layout, since the rows of a QImage are contiguous and a full-width band is a contiguous run of the same buffer. The pixmap for a band can start at image.scanLine(top), so nothing has to be copied or stitched. Square tiles would need either a stride argument or a copy, and they would gain nothing over bands here.

Lowering kPixelBudget would be the other obvious option, but that refuses images that are valid today, and the view and the export share that number. Drawing the bands on several threads is tempting too, but it would put several working bitmaps in memory at once, which defeats the purpose. I keep the bands sequential, and each band's device and pixmap are dropped before the next band allocates its own.

For the band size I take 16 megapixels, or 64 MiB at four bytes a pixel. Each extra band is another pass over the list, and a large picture may have to be decoded again, so a very small band would trade too much time for memory. A quarter of the budget keeps the number of passes low and leaves common sizes alone. A 612 × 792 point page at scale 1 allows 27413 rows per band, far more than its 792, so it is drawn in one pass with the same bbox and scissor as now. At 300 dpi the page is 2550 × 3300 pixels and a band may hold 6579 rows, so that is one pass as well.

An 8000 × 8000 pixel image shows the difference. Today it is one run over 64,000,000 pixels, and a group that covers the page can need 256,000,000 bytes. With bands, 16777216 / 8000 gives 2097 rows, so there are three bands of 2097 rows and a last one of 1709. The same group then needs at most about 67,104,000 bytes at a time. The matrix ctm does not depend on the band, so the page lands in the same place in every pass and only the window onto it moves.

Some edge cases need care. The budget limits the product of width and height, so an image can be wider than 16777216 pixels while only a few rows high; the integer division then gives 0, and bandRows has to return at least 1 or the loop would never advance. I count rows from the top of the image rather than in page coordinates, because a clip deep inside an enormous full image could have coordinates close to the limit of int.

Ownership inside fz_try also matters. After each band I drop dev and pix and set both to nullptr, so that fz_always releases only what a failing band left behind and never drops anything twice. Both already go through fz_var, so their values survive a throw. One CancelCookie serves all the bands. I also check the token before each band, so a cancelled render does not clear and set up bands that nobody wants. The final check still discards the image, which may then be missing whole bands.

A test should render a page with a full-page transparency group at a scale above 16 megapixels and compare the rows around each band boundary with a clipped render that straddles that boundary, so that a seam or a shifted row would show. Another should check that a clip with a non-zero offset, large enough to need more than one band, matches smaller clips of the same region. A token cancelled during a large render should still yield a null image.

@@ -1,16 +1,33 @@
 /*
- * Rasterises a recorded page by running its display list through a draw device into a pixmap that
- * writes straight into the QImage's memory. render takes no document lock and reads only the
- * recorded bounds and list; the destructor drops the list.
+ * Rasterises a recorded page by running its display list through a draw device into pixmaps that
+ * write straight into the QImage's memory. A large image is drawn in horizontal bands, one after
+ * another, so that the engine's own working bitmaps stay within the size of a band. render takes
+ * no document lock and reads only the recorded bounds and list; the destructor drops the list.
  */
 #include "pdf/document/DisplayList.h"
 
 #include "pdf/document/PixelBudget.h"
 #include "pdf/engine/Internal.h"
 
+#include <algorithm>
+
 namespace pdf {
 
 using engine::ctx;
+
+namespace {
+
+// The most pixels drawn in one pass over the list: 16 megapixels, 64 MiB at four bytes a pixel.
+// The engine gives transparency groups and masks bitmaps of their own, up to the size of what is
+// being drawn, and these are outside the pixel budget of the image.
+constexpr qint64 kBandPixels = qint64(1) << 24;
+
+// Rows in one band of an image `width` pixels wide; at least one, however wide the image.
+int bandRows(int width) {
+    return int(std::max<qint64>(1, kBandPixels / width));
+}
+
+} // namespace
 
 DisplayList::DisplayList(std::unique_ptr<DisplayListData> d) : d_(std::move(d)) {}
 
@@ -49,17 +66,31 @@
     bool ok = true;
     CancelCookie cookie(cancel);
     fz_try(c) {
-        // box is area in full-image pixels, so the pixmap covers only the clipped part while ctm
+        // box is area in full-image pixels, so the bands cover only the clipped part while ctm
         // still places the whole page.
         const fz_irect box{full.x0 + area.x(), full.y0 + area.y(),
                            full.x0 + area.x() + area.width(), full.y0 + area.y() + area.height()};
-        // BGRA with alpha in memory is Qt's premultiplied ARGB32 on little-endian machines.
-        pix = fz_new_pixmap_with_bbox_and_data(c, fz_device_bgr(c), box, nullptr, 1, image.bits());
-        // 255 fills every channel, alpha included, so the page is drawn over opaque white.
-        fz_clear_pixmap_with_value(c, pix, 255);
-        dev = fz_new_draw_device(c, fz_identity, pix);
-        fz_run_display_list(c, d_->list, dev, ctm, fz_rect_from_irect(box), cookie.get());
-        fz_close_device(c, dev);
+        const int rows = bandRows(area.width());
+        // top counts rows of the image, not of the page, so it stays small for any clip.
+        for (int top = 0; top < area.height(); top += rows) {
+            if (cancel && cancel->isCancelled())
+                break;
+            const fz_irect band{box.x0, box.y0 + top, box.x1,
+                                box.y0 + std::min(top + rows, area.height())};
+            // BGRA with alpha in memory is Qt's premultiplied ARGB32 on little-endian machines.
+            pix = fz_new_pixmap_with_bbox_and_data(c, fz_device_bgr(c), band, nullptr, 1,
+                                                   image.scanLine(top));
+            // 255 fills every channel, alpha included, so the page is drawn over opaque white.
+            fz_clear_pixmap_with_value(c, pix, 255);
+            dev = fz_new_draw_device(c, fz_identity, pix);
+            fz_run_display_list(c, d_->list, dev, ctm, fz_rect_from_irect(band), cookie.get());
+            fz_close_device(c, dev);
+            // Let go before the next band; fz_always then drops only what a failed band left.
+            fz_drop_device(c, dev);
+            dev = nullptr;
+            fz_drop_pixmap(c, pix);
+            pix = nullptr;
+        }
     }
     fz_always(c) {
         fz_drop_device(c, dev);
@@ -68,8 +99,8 @@
     fz_catch(c) {
         ok = false;
     }
-    // A cancel seen after the run still discards the image, since drawing may have stopped part
-    // way.
+    // A cancel seen after the last band still discards the image, since a band may have stopped
+    // part way or never been drawn.
     if (!ok || (cancel && cancel->isCancelled()))
         return {};
     return image;
